In the two construction exercises, 386 and 387, asking for the solution leaves the pupil's own figure on screen. In 386, the three angles that should be equal are coloured alike while M stays where the pupil put it, so the marks usually sit on unequal angles. In 387, the text says that the diagonals share a midpoint and both measure 8, beside a quadrilateral that may do neither.

The solution should show the correct construction: M where DAM is isosceles at D, and a rectangle that meets the statement, with its diagonals and the angles of 124° and 28°. The shown solution should no longer be draggable.

The solution of 386 hides the mask `m1`, shows D, and then adds three lime sectors: one at A from M to D, one at A from B to M, and one at M from D to A. All three are built on the point M, and nothing in these lines gives M a new position. The sectors therefore describe whatever the pupil left there. The same colour on several angles is read as equality, so for a wrong answer the figure states something false at the moment it should explain.

Take a parallelogram whose angle at A is 100°, with M placed so that $3DAM$N is 33°. Today the sectors at A cover 33° and 67°, and the one at M covers 67°, because it is alternate to the angle between (AM) and (AB). All three are lime. Once DM equals DA, the triangle DAM has two equal angles of 50° at A and M, and the remaining angle at A is also 50°. The three marks then tell the truth.

The solution of 387 has the same fault in a plainer form. It writes that the diagonals have the same midpoint, and then that they have the same length 8, but it does not touch the figure at all. With vertices left at (-3, 0), (0, 3), (3, 0) and (0, -3), the pupil reads "la même longueur 8" beside a square whose diagonals measure 6 and make 45° with the sides. The sentences are right for the expected rectangle and wrong for the one on screen.

For 386 I move M itself instead of building a second point. The sectors and the segment [AM] already refer to M by name, and a second point would put two candidates for M on the same side of the parallelogram. The target position follows from the geometry: [DC] is horizontal, so the abscissa is that of D plus the distance DA, and the ordinate is that of D. I read these from the objects instead of writing numbers, so the solution stays right if the parallelogram is redrawn with other proportions. M moves along a grid, so its abscissa may be rounded to the grid step, which should not matter for a drawing.

For 387 many rectangles are correct, so one has to be chosen. I lay [AC] along the horizontal axis through O, since the ruler and the protractor are placed from O towards E. The half-diagonals form with a side an isosceles triangle whose base angles are 28°, hence an angle of 180 - 2 × 28 = 124° at the centre. A goes to (-4, 0), C to (4, 0), B to about (-2.24, 3.32) and D to the opposite point (2.24, -3.32). Both diagonals measure 8 and share the midpoint O.

This choice also agrees with the verification. The angle between [AC] and [AD] is 28°, because the triangle formed by A, O and D has 124° at O. The triangle formed by O, B and C has the same angles, and I mark that one because it lies in the upper half, where the 124° can be read from the direction of C. Drawing the two diagonals matters as much as moving the vertices, since the text talks about diagonals that the polygon alone does not show.

The length 8 and the angle 28 are literals in `DiagonaleVaut387` and `AngleVaut387`. The solution now needs the same two values, so I name them once and use them in both places. The tolerances do not change: a diagonal must still lie strictly between 7.8 and 8.2, and the angle is still compared through `toleranceAngleCh09`. No answer is judged differently.

Order matters in both solutions. The points have to move before any label is written, because `Ecrire` reads the position of its vertex at the moment of the call. They also have to move before they are fixed, so that nothing depends on how a fixed point reacts to `PlacerPoint`. I fix them because the marks and the text describe this one position, and a later drag would bring back the contradiction. The polygon follows its vertices, since `PlacerPoint` recomputes the objects that depend on a moved point.

One consequence needs checking in the exercise engine. After the solution, the figure is a correct answer, so validating it would be accepted. The engine probably closes the question once the solution has been requested, but I have not confirmed this. A pupil whose answer was accepted within tolerance and who then opens the solution will see M shift slightly to the exact position in 386, and the vertices move to the chosen rectangle in 387, which may be turned differently from the pupil's own, and I find this acceptable.

A test should set a wrong figure, call the solution, and measure the result. For 386, the distances DM and DA should agree to about the grid step and the two angles at A should match. For 387, I and J should coincide, AC and BD should both be 8, and the angle CAD should be 28°. Running the verification functions on those figures should accept them, which ties the solution to the rule that judges pupils.

@@ -4,6 +4,7 @@
 // parallélogramme et un rectangle avec un rapporteur.
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "chapters/ch09/exo5ch09.h"
@@ -445,6 +446,12 @@
   // text compares can be seen.
   CacherObjet(z, "m1");
   MontrerObjet(z, "D");
+  // The three sectors below share one colour and are read as equal angles, which holds only when
+  // DM = DA. M therefore leaves the pupil's position for the right one; [DC] is horizontal, so the
+  // length is carried over on the abscissa alone.
+  PlacerPoint(z, "M", AbscisseObjet(z, "D") + DistancePoints(z, "D", "A"), OrdonneeObjet(z, "D"));
+  // Dragging M afterwards would make the marks false again.
+  FixerObjet(z, "M");
   AjouterCodageAngle(z, "m2", "A", "M", "D", 0.8, clLime, codageAngleSecteur);
   AjouterCodageAngle(z, "m3", "A", "B", "M", 0.8, clLime, codageAngleSecteur);
   AjouterCodageAngle(z, "m4", "M", "D", "A", 0.8, clLime, codageAngleSecteur);
@@ -454,6 +461,10 @@
   EcrireSolution(c, "Le triangle AMD sera isocèle en D si on a : $3AMD$1 = $3MAD$1.", 5.5);
   EcrireSolution(c, "M doit donc être placé de façon que : $3DAM$1 = $3MAB$1.", 7);
 }
+
+// Les mesures demandées au 387, communes à la vérification et à la solution.
+constexpr double diagonaleExo387 = 8;
+constexpr double angleExo387 = 28;
 
 // 387 : un rectangle de diagonales 8 qui font 28° avec un côté, la règle et
 // le rapporteur centrés sur l'origine.
@@ -496,11 +507,11 @@
 
 bool DiagonaleVaut387(const Tzone* z, const char* a, const char* b) {
   // The bounds are strict: a length between 7.8 and 8.2 passes.
-  return std::fabs(DistancePoints(z, a, b) - 8) < 0.2;
+  return std::fabs(DistancePoints(z, a, b) - diagonaleExo387) < 0.2;
 }
 
 bool AngleVaut387(const Tzone* z, const char* a, const char* o, const char* b) {
-  return std::fabs(MesurerAngle(z, a, o, b) - 28) < toleranceAngleCh09;
+  return std::fabs(MesurerAngle(z, a, o, b) - angleExo387) < toleranceAngleCh09;
 }
 
 void ValiderExo387(TdonneesCommunes& c) {
@@ -526,7 +537,36 @@
   AfficherFaux(c);
 }
 
+// L'angle des diagonales au centre, en degrés : celui du sommet d'un triangle
+// isocèle dont les angles à la base sont ceux de la diagonale et du côté.
+constexpr double angleCentreExo387 = 180 - 2 * angleExo387;
+
+// Les sommets mis sur un rectangle juste, de centre O : [AC] le long de la
+// règle, [BD] à l'angle voulu sur le rapporteur.
+void PlacerRectangle387(Tzone* z) {
+  const double rayon = diagonaleExo387 / 2;
+  const double angle = angleCentreExo387 * std::numbers::pi / 180;
+  const double x = rayon * std::cos(angle);
+  const double y = rayon * std::sin(angle);
+  // B and D are opposite each other, like A and C, so O is the midpoint of both diagonals.
+  PlacerPoint(z, "A", -rayon, 0);
+  PlacerPoint(z, "B", x, y);
+  PlacerPoint(z, "C", rayon, 0);
+  PlacerPoint(z, "D", -x, -y);
+  for (const char* nom : {"A", "B", "C", "D"}) FixerObjet(z, nom);
+}
+
 void SolutionExo387(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  // The text describes a correct rectangle, so the pupil's quadrilateral is replaced by one. The
+  // vertices move first: Ecrire reads the position of its vertex when it is called.
+  PlacerRectangle387(z);
+  Segments(z, {"AC", "BD"});
+  // The isosceles triangle of the text is OBC: 124° at O, 28° at C.
+  AjouterCodageAngle(z, "m1", "O", "C", "B", 0.8, clLime, codageAngleSecteur);
+  AjouterCodageAngle(z, "m2", "C", "B", "A", 0.8, clLime, codageAngleSecteur);
+  Ecrire(z, Degres(angleCentreExo387), "O", -1, -2.5);
+  Ecrire(z, Degres(angleExo387), "C", -6, -1.1);
   EcrireLignesSolution(
       c, {{2.5, "Les diagonales ont le même milieu donc le quadrilatère est un parallélogramme."},
           {4, "Les diagonales de ce parallélogramme ont la même longueur 8, donc c'est un rectangle."},
